SetRect stores real edges, but the calls that ask about them answer 0 whatever the rectangle holds. A zero-size rectangle counts as not empty, identical rectangles as different, and no point or overlap is ever found. Make IsRectEmpty, EqualRect, PtInRect and IntersectRect give the real Win32 answers, so that layout and hit-test code can rely on them. IntersectRect should also write the overlap, or an all-zero rectangle when there is none. SetRectEmpty should zero its rectangle and return 1. Null pointers passed to these five calls must keep giving 0.

SetRect works: it stores the four edges it is given and returns 1. The calls that would read those edges back do not. IsRectEmpty, EqualRect and PtInRect ignore their arguments and return 0, and so does IntersectRect, which also leaves its output rectangle as it was. SetRectEmpty returns 0 and clears nothing.

A fixed 0 is a sensible answer for a device that does not exist, because callers read it as "nothing there". For a rectangle it is a wrong statement about data the caller holds. The comment in IsRectEmpty admits this: it answers "not empty" even for a rectangle of zero size. Code that skips empty areas would therefore go on to handle them, and code that looks for the item under a point would find none. None of this needs a window system, only integer comparisons on RECT and POINT.

I limit the work to the calls that examine rectangles, plus SetRectEmpty. SetRectEmpty belongs with them because a caller who empties a rectangle and then asks IsRectEmpty should get a consistent answer, and because IntersectRect needs the same clearing when there is no overlap. InflateRect stays inert: an existing test expects 0 from it, and it changes a rectangle rather than answering a question about one. UnionRect, SubtractRect and OffsetRect also build or move rectangles, so they stay beside it.

The five functions could gain bodies where they stand, but that section is headed "Result 0", and the heading would then be false for them. I put them directly after SetRect, among the calls that do real work. The comment inside SetRectEmpty says that it and the rectangle calls below leave their rectangles untouched. That remains true of InflateRect and the three calls after it, so the comment moves into InflateRect and names SetRect and SetRectEmpty as the ones that differ.

Take the rectangle that SetRect makes from 10, 20, 30, 40. Today PtInRect returns 0 for the point (10, 20); with the new comparisons it returns 1, because the left and top edges belong to the rectangle. For (30, 40) it returns 0 before and after, because the right and bottom edges lie outside. This half-open rule is the Win32 one, and it means that two rectangles sharing an edge never both claim the same point.

IsRectEmpty uses the matching rule: a rectangle is empty when right is not greater than left, or bottom is not greater than top. For the edges 5, 5, 5, 9 the present answer is 0 and the new one is 1. The comparison has to be "less than or equal" rather than a plain equality test, because SetRect stores edges without sorting them. A rectangle whose right edge is smaller than its left edge can therefore exist, and it contains no point under PtInRect either.

IntersectRect takes the larger left and top and the smaller right and bottom. With 10, 20, 30, 40 and 20, 30, 50, 60 it returns 0 today and writes nothing; it will return 1 and write 20, 30, 30, 40. If the second rectangle is 30, 20, 50, 40, the two only touch: the computed left and right are both 30, the result is empty, the output becomes all zeros and the call returns 0. An input that is already empty needs no separate test, since taking the larger left and the smaller right can only narrow it further.

Callers commonly pass one of the inputs as the output too, to clip a rectangle in place. Writing out edge by edge would be safe with these formulas, but it would leave a half-formed rectangle in out before the emptiness test. I compute the overlap in a local RECT and copy it only once it is known to hold something, which makes the aliasing case plain to a reader.

For null pointers I keep the present result of 0 in all five calls. SetRect returns 1 even for a null rectangle, but copying that into SetRectEmpty would change an answer for no gain. For IsRectEmpty one could argue that a null rectangle is empty, yet 0 is what callers get now, and nothing about the stored edges calls for a different answer there. The signatures do not change, so the declarations in the header still fit. The header groups these five under the calls with result 0, and that grouping should be brought into line separately. std::max and std::min need the algorithm header, and both operands are LONG, so no conversion is involved.

Tests should pin down the boundaries: a point on each of the four edges, a rectangle of zero width, one with crossed edges, and EqualRect with one differing edge at a time. For IntersectRect I would check a real overlap, two rectangles that only touch, and an output that is also the first input. The touching case should start with nonzero values in the output, so that the clearing is actually observed. Whether any game code has come to depend on the constant 0 from these calls still has to be checked, since such code would now take its other branch.

@@ -1,6 +1,7 @@
 // The one table of inert Win32 calls.
 #include "platform/base/stubs.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/base/logging.h"
@@ -46,6 +47,45 @@
   return 1;
 }
 
+BOOL SetRectEmpty(RECT* rect) {
+  if (!rect) return 0;
+  *rect = RECT{};
+  return 1;
+}
+
+BOOL IsRectEmpty(const RECT* rect) {
+  // SetRect does not sort the edges, so they may be crossed; such a rectangle is empty too.
+  if (!rect) return 0;
+  return rect->right <= rect->left || rect->bottom <= rect->top;
+}
+
+BOOL EqualRect(const RECT* a, const RECT* b) {
+  if (!a || !b) return 0;
+  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+BOOL PtInRect(const RECT* rect, POINT pt) {
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  if (!rect) return 0;
+  return pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
+}
+
+BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
+  if (!out || !a || !b) return 0;
+  // The overlap is complete before out is written, so out may be the same rectangle as a or b.
+  RECT common;
+  common.left = std::max(a->left, b->left);
+  common.top = std::max(a->top, b->top);
+  common.right = std::min(a->right, b->right);
+  common.bottom = std::min(a->bottom, b->bottom);
+  if (IsRectEmpty(&common)) {
+    SetRectEmpty(out);
+    return 0;
+  }
+  *out = common;
+  return 1;
+}
+
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
   *status = MEMORYSTATUS{};
@@ -92,15 +132,9 @@
 BOOL GetUpdateRect(HWND, RECT*, BOOL) {
   return 0;
 }
-BOOL SetRectEmpty(RECT*) {
-  // Unlike SetRect, this and the rectangle calls below leave their rectangles untouched; an output
-  // rectangle keeps what it held before.
-  return 0;
-}
 BOOL InflateRect(RECT*, int, int) {
-  return 0;
-}
-BOOL IntersectRect(RECT*, const RECT*, const RECT*) {
+  // Unlike SetRect and SetRectEmpty, this and the rectangle calls below leave their rectangles
+  // untouched; an output rectangle keeps what it held before.
   return 0;
 }
 BOOL UnionRect(RECT*, const RECT*, const RECT*) {
@@ -110,16 +144,6 @@
   return 0;
 }
 BOOL OffsetRect(RECT*, int, int) {
-  return 0;
-}
-BOOL IsRectEmpty(const RECT*) {
-  // Answers "not empty" whatever the rectangle holds, even one of zero size.
-  return 0;
-}
-BOOL EqualRect(const RECT*, const RECT*) {
-  return 0;
-}
-BOOL PtInRect(const RECT*, POINT) {
   return 0;
 }
 int SetBkMode(HANDLE, int) {
